The PDF tests reach a document only through PdfDocument::Open. ReadPdfFile and PdfDocument::FromData are public as well, yet no test calls them, so a fault in either could go unseen while the suite stays green. The existing checks on sizes, pixels, refusals and cut files should hold for a document built from bytes too. Please also cover the size limit at its exact edge, the bytes ReadPdfFile returns, and a document that outlives its file, the caller's array and a move. Existing case names may change to show which way ran.

PdfDocument has two static ways to a document. Open takes a path and a size limit, and FromData takes a QByteArray. Next to them stands the free function ReadPdfFile, which returns the bytes of a file under the same kind of limit. The present tests write PdfDocument::Open at each place where they need a document, so FromData and ReadPdfFile are never named in a check.

Open is probably built from those two functions, in which case they run today as a side effect. I only infer that, and a test suite should not depend on it. If somebody later gave Open a path of its own, the two public functions would lose even this indirect coverage. If FromData reported a locked document with a different kind than Open does, today's assertions could not show it.

What I want is the same set of expectations for both ways, not a second, thinner set for the bytes. The header describes one PdfErrorKind list and one rendering contract, and nothing in it suggests that a document behaves differently depending on where its bytes come from. The five existing cases already express that contract, so the cheapest honest coverage is to run them twice.

I considered a loop over the two ways inside each test. It would indent every body by one more level, and a failed ASSERT or an escaping exception in the first round would hide the second. Copying the cases under new names would be worse, because the copies would drift apart. A value-parameterised fixture avoids both: the bodies stay as they are, each way gets its own test with its own scratch folder, and the test name says which way failed.

The parameter is a small enum, Source, with the values File and Bytes. The fixture gets OpenPdf, which calls PdfDocument::Open for File and PdfDocument::FromData(ReadPdfFile(file, maxBytes)) for Bytes. I prefer the enum to a function pointer as the parameter, since a pointer would appear in gtest's default parameter output as raw address bytes. SourceName turns the enum into a readable suffix.

All cases of this fixture have to become TEST_P, because GetParam has a value only in a parameterised test and gtest does not want TEST_F and TEST_P mixed in one suite. That changes the full names: the counting case, for instance, becomes Sources/PdfDocumentTest.PagesAreCountedMeasuredAndRendered/File and the same with /Bytes. A build script that filters on the old exact names would need a look, which still has to be checked.

The measuring case shows the effect on a valid input. The picture of 400 x 200 pixels at 100 dpi gives a page of 288 x 144 points, and today that is asserted for Open alone. Afterwards the same 288.0 and 144.0 are expected of a document made by FromData, together with the page count of 2. The A4 document in the same test goes through OpenPdf as well, so it is not left behind on the old route.

The refusal table shows it for bad input. Its loop passes c.file and c.limit to Open and compares the kind. With OpenPdf, the Bytes run sends both values to ReadPdfFile, and whatever is read goes on to FromData. A locked file should then end as Locked and a truncated one as Damaged, while the valid file with a limit of 100 should be Unreadable before any document exists. The table needs no new rows for this.

The table has one weakness in the Bytes run: it cannot say which of the two calls threw. So I add a second, plain fixture, PdfBytesTest, that calls ReadPdfFile by itself. It expects Unreadable for a missing file, for a folder and for a file one byte over the limit. These outcomes belong to reading, and no PDF parsing should be involved in them.

The edge of the limit deserves exact numbers. The header says a file is read up to the limit and a larger one is refused, so a limit equal to the file's size must succeed. If the PDF had 2000 bytes, a limit of 2000 would return all 2000 bytes and a limit of 1999 would raise Unreadable. The existing limit of 100 lies far from that edge and would not notice a comparison that is off by one. The test takes the size from the file itself, because the output length of img2pdf is not something to write down as a constant.

For the successful reads I compare the returned QByteArray with what the fixtures' ReadAll delivers, once at the exact limit and once at kMaxPdfFileBytes. The four-iterator form of std::equal also fails on a length mismatch, so a short read cannot pass. PDF files contain binary data, and a comparison through C strings would stop at the first zero byte.

The header also promises that the file is read whole into memory. I pin that down with a case for both sources that opens the document, overwrites the file with a short text and only then renders. Overwriting is deliberate: on Linux a removed file stays readable through an open handle, so deleting it would not reveal late reading. The expected picture comes from a separate document opened before the overwrite, so no earlier rendering can have filled a cache in the document under test.

FromData has an ownership question of its own. The class keeps data_ because poppler reads from these bytes for the document's lifetime, so the caller must be free to reuse its array, and a move must carry the bytes along. The test fills the caller's array with zeros, moves the document, and compares the page with the one Open gives. Two equally blank pages would compare equal, so I also check that the middle pixel, which lies inside the black rectangle, is darker than 40. I use move construction only, because that is what returning and storing a document relies on.

The cut-file case matters most for the bytes way, since it feeds many broken inputs to the parser. It keeps its rule that only PdfError is caught, so another exception type still fails the test. The price of the whole change is that the external tools run again for the second source, but the pictures are small and I accept that. The comment at the top of the file names PdfDocument::Open as the only route, so it has to describe both routes and the new fixture.

@@ -2,13 +2,25 @@
  * Builds small PDF files with the fixtures' command-line tools and checks what PdfDocument makes
  * of them: page counts, page sizes, rendered pixels and the kind of error for input it refuses.
  * Each test draws a picture, wraps it into a PDF, in some cases encrypts or cuts the result, and
- * then goes through PdfDocument::Open. Refusals are compared by PdfErrorKind, with the message
+ * then opens it. The PdfDocumentTest cases run twice, once through PdfDocument::Open and once
+ * through ReadPdfFile and PdfDocument::FromData, and expect the same of both. The PdfBytesTest
+ * cases look at the reading and the ownership of the bytes themselves.
+ * Refusals are compared by PdfErrorKind, with the message
  * only printed on a mismatch. The tools convert, img2pdf and qpdf must be on the path, or RunTool
  * throws and the test fails.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QColor>
+#include <QImage>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf_fixtures.h"
 #include "scratch_folder.h"
@@ -23,12 +35,26 @@
 using testing::ScratchFolder;
 using testing::TruncatedCopy;
 
-class PdfDocumentTest : public ::testing::Test {
+// Where a document under test comes from: opened by its path, or read by ReadPdfFile and handed
+// over to PdfDocument::FromData.
+enum class Source { File, Bytes };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+    return info.param == Source::File ? "File" : "Bytes";
+}
+
+class PdfDocumentTest : public ::testing::TestWithParam<Source> {
   protected:
+    PdfDocument OpenPdf(const std::filesystem::path& file,
+                        int64_t maxBytes = kMaxPdfFileBytes) const {
+        if (GetParam() == Source::File) return PdfDocument::Open(file, maxBytes);
+        return PdfDocument::FromData(ReadPdfFile(file, maxBytes));
+    }
+
     ScratchFolder scratch;
 };
 
-TEST_F(PdfDocumentTest, PagesAreCountedMeasuredAndRendered) {
+TEST_P(PdfDocumentTest, PagesAreCountedMeasuredAndRendered) {
     // Two pages: an A4 page with the picture fitted in, then a page sized by the picture at
     // 100 dpi (img2pdf takes the density stored in the PNG).
     const auto wide = MakePicture(scratch / "wide.png", 400, 200, "-units PixelsPerInch -density 100");
@@ -37,7 +63,7 @@
     const auto pdf = MakePdf(scratch / "two.pdf", {wide, wide});
     const auto a4 = MakePdf(scratch / "a4.pdf", {wide}, "A4");
 
-    const PdfDocument document = PdfDocument::Open(pdf);
+    const PdfDocument document = OpenPdf(pdf);
     EXPECT_EQ(document.PageCount(), 2);
     // Page indexes start at 0, so this is the second page: 400 pixels at 100 dpi are 4 inches,
     // times 72 points gives 288.
@@ -54,15 +80,15 @@
     EXPECT_LT(qGray(page.pixel(300, 150)), 40);  // inside the black rectangle
     EXPECT_GT(qGray(page.pixel(20, 20)), 215);   // the white margin
 
-    const PdfDocument a4Document = PdfDocument::Open(a4);
+    const PdfDocument a4Document = OpenPdf(a4);
     EXPECT_EQ(a4Document.PageCount(), 1);
     EXPECT_NEAR(a4Document.PageSizePoints(0).width(), 595.3, 0.5);
     EXPECT_NEAR(a4Document.PageSizePoints(0).height(), 841.9, 0.5);
 }
 
-TEST_F(PdfDocumentTest, BadRequestsAreReported) {
-    const auto pdf = MakePdf(scratch / "one.pdf", {MakePicture(scratch / "p.png", 100, 100)});
-    const PdfDocument document = PdfDocument::Open(pdf);
+TEST_P(PdfDocumentTest, BadRequestsAreReported) {
+    const auto pdf = MakePdf(scratch / "one.pdf", {MakePicture(scratch / "p.png", 100, 100)});
+    const PdfDocument document = OpenPdf(pdf);
     struct Case {
         int page;
         double dpi;
@@ -89,7 +115,7 @@
     }
 }
 
-TEST_F(PdfDocumentTest, HostileFilesAreRefusedWithTheirKind) {
+TEST_P(PdfDocumentTest, HostileFilesAreRefusedWithTheirKind) {
     const auto good = MakePdf(scratch / "good.pdf", {MakePicture(scratch / "p.png", 300, 300)});
     const auto locked = EncryptPdf(good, scratch / "locked.pdf", "user-secret", true);
     const auto truncated = TruncatedCopy(good, scratch / "truncated.pdf", 200);
@@ -118,7 +144,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.filename().string());
         try {
-            (void)PdfDocument::Open(c.file, c.limit);
+            (void)OpenPdf(c.file, c.limit);
             ADD_FAILURE() << "opened";
         } catch (const PdfError& e) {
             EXPECT_EQ(e.Kind(), c.kind) << e.what();
@@ -126,17 +152,17 @@
     }
 }
 
-TEST_F(PdfDocumentTest, PasswordFreeEncryptionOpensAndRenders) {
+TEST_P(PdfDocumentTest, PasswordFreeEncryptionOpensAndRenders) {
     const auto good = MakePdf(scratch / "good.pdf", {MakePicture(scratch / "p.png", 200, 200)});
     // The empty user password lets the encrypted file open without asking, and forbidding
     // extraction must not stop rendering.
     const auto noExtract = EncryptPdf(good, scratch / "no-extract.pdf", "", false);
-    const PdfDocument document = PdfDocument::Open(noExtract);
+    const PdfDocument document = OpenPdf(noExtract);
     EXPECT_EQ(document.PageCount(), 1);
     EXPECT_FALSE(document.RenderPage(0, 72).isNull());
 }
 
-TEST_F(PdfDocumentTest, EveryCutOfAPdfIsOpenedOrRefusedButNeverCrashes) {
+TEST_P(PdfDocumentTest, EveryCutOfAPdfIsOpenedOrRefusedButNeverCrashes) {
     const auto good = MakePdf(scratch / "good.pdf", {MakePicture(scratch / "p.png", 120, 80)});
     const size_t size = testing::ReadAll(good).size();
     // The step is a fortieth of the file, but at least 1 so that the loop advances even for a tiny
@@ -146,12 +172,72 @@
         try {
             // Either outcome passes, but only PdfError is caught: another exception type fails the
             // test. The document is destroyed before the next round overwrites cut.pdf.
-            const PdfDocument document = PdfDocument::Open(cut);
+            const PdfDocument document = OpenPdf(cut);
             for (int i = 0; i < document.PageCount(); ++i) (void)document.RenderPage(i, 36);
         } catch (const PdfError&) {
         }
     }
 }
 
+TEST_P(PdfDocumentTest, AnOpenDocumentNoLongerNeedsItsFile) {
+    const auto pdf = MakePdf(scratch / "one.pdf", {MakePicture(scratch / "p.png", 100, 100)});
+    const QImage expected = PdfDocument::Open(pdf).RenderPage(0, 72);
+    const PdfDocument document = OpenPdf(pdf);
+    // Overwritten rather than removed: a removed file stays readable through an open handle.
+    std::ofstream(pdf) << "replaced\n";
+    EXPECT_TRUE(document.RenderPage(0, 72) == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, PdfDocumentTest,
+                         ::testing::Values(Source::File, Source::Bytes), SourceName);
+
+class PdfBytesTest : public ::testing::Test {
+  protected:
+    ScratchFolder scratch;
+};
+
+TEST_F(PdfBytesTest, AFileIsReadWholeUpToTheLimit) {
+    const auto pdf = MakePdf(scratch / "one.pdf", {MakePicture(scratch / "p.png", 100, 100)});
+    const std::vector<char> expected = testing::ReadAll(pdf);
+    const int64_t size = static_cast<int64_t>(expected.size());
+    for (const int64_t limit : {size, kMaxPdfFileBytes}) {
+        SCOPED_TRACE(std::to_string(limit));
+        const QByteArray bytes = ReadPdfFile(pdf, limit);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end()));
+    }
+
+    struct Case {
+        std::filesystem::path file;
+        int64_t limit;
+    };
+    const Case refused[] = {
+        {pdf, size - 1},  // one byte too large
+        {scratch / "missing.pdf", kMaxPdfFileBytes},
+        {scratch.path(), kMaxPdfFileBytes},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.file.filename().string());
+        try {
+            (void)ReadPdfFile(c.file, c.limit);
+            ADD_FAILURE() << "read";
+        } catch (const PdfError& e) {
+            EXPECT_EQ(e.Kind(), PdfErrorKind::Unreadable) << e.what();
+        }
+    }
+}
+
+TEST_F(PdfBytesTest, ADocumentKeepsItsBytesWhenMoved) {
+    const auto pdf = MakePdf(scratch / "one.pdf", {MakePicture(scratch / "p.png", 100, 100)});
+    QByteArray bytes = ReadPdfFile(pdf);
+    PdfDocument first = PdfDocument::FromData(bytes);
+    bytes.fill('\0');  // the caller may reuse its own array
+    const PdfDocument document = std::move(first);
+
+    const QImage page = document.RenderPage(0, 72);
+    EXPECT_TRUE(page == PdfDocument::Open(pdf).RenderPage(0, 72));
+    // Two blank pages would be equal too, so the black rectangle has to be there.
+    EXPECT_LT(qGray(page.pixel(page.width() / 2, page.height() / 2)), 40);
+}
+
 }  // namespace
 }  // namespace vexel::platform
